Building a URL-encoded request body costs more than it should. Each byte of a field goes through a library character test and is then added to the body one character at a time, and the body grows by repeated reallocation because its length is never worked out beforehand. Callers put whole JSON documents into a single field, so this cost rises with real payloads. Please make form encoding cheaper for long values and avoid regrowing the body. The text sent must stay byte for byte what the default "C" locale gives today, including uppercase hex and %20 for a blank.

`appendFormEncoded` walks its input byte by byte. For each byte it calls `std::isalnum`, compares against four punctuation characters when that fails, and then does one `push_back` for a kept byte or three for an escaped one. Each `push_back` checks the capacity and updates the length and the terminator. That is fine for a short field, but I know that callers put the output of `nlohmann::json::dump()` into a single field, and there the work is multiplied by the length of the document.

The second cost sits in the URL-encoded branch of `encodeBodySegments`. Nothing there prepares `body` for its final length, so the string starts small and reallocates as it fills, copying everything written so far each time. The fields are all stored before encoding begins, so the final length can be computed instead of discovered.

I want to address both. A constant table of 256 flags, `kFormUnreserved`, answers whether a byte stays as it is, and it is built at compile time from the digits, the two ASCII letter ranges and `-_.~`. `formEncodedSize` uses it to count the output: one byte per input byte, plus two more for each byte that becomes an escape. `appendFormEncoded` uses the same table, so the count and the encoder cannot disagree about which bytes are escaped. Counting does mean a second pass over the text, but that pass is only a lookup and an addition per byte.

In the encoder I copy runs instead of single characters. The loop remembers where the current unreserved run starts, and when it meets a byte to escape it appends the run in one call, then the three escape characters in one call. After the loop it appends whatever run is left. An alternative is to resize the string to the exact length and write through a pointer. That saves the capacity checks too, but it fills the buffer with zeros first and turns any miscount into a write out of bounds. With `reserve`, a miscount costs at most some spare memory or one more reallocation, so I prefer it.

Take the value `{"id":7}`, which is 8 bytes. The present lines make 8 calls to `std::isalnum` and 18 calls to `push_back` to produce `%7B%22id%22%3A7%7D`. With the new lines, `formEncodedSize` returns 8 plus 2 for each of the five escaped bytes, which is 18. The encoder then copies `id` and `7` as runs, appends five escapes, and produces the same text. If the field is named `c`, the branch reserves 1 + 18 + 2 = 21 bytes for a body of 20, because it counts both an equals sign and an ampersand for every pair although the first pair needs no ampersand. One spare byte is cheaper than a special case. JSON is dense with escapes, so its runs are short; a value such as a long token of letters and digits gains more, since it becomes a single copy.

The edge cases are harmless. An empty text skips the loop and appends an empty remainder, because `substr` accepts a start equal to the size. Text that ends in an escaped byte ends the same way. Two escaped bytes in a row give an empty run between them. With no fields at all the sum is zero, and reserving zero bytes does nothing.

One difference needs stating. `std::isalnum` follows the global C locale, and the table does not. In the "C" locale both accept exactly the ASCII letters and digits. Under a single-byte locale, the present test could let a byte such as 0xE9 through unescaped, whereas the table always gives `%E9`. The comment above the function already promises escapes for the bytes of UTF-8 text, so the fixed set is the intended behaviour.

A test should encode a value holding every byte from 0 to 255 and compare it with the expected text, which pins the table and the uppercase digits. It should also cover an empty value, a value with no escapes, one that consists only of escapes, and `a b`, which must give `a%20b`. Several fields in one request would confirm that the separators and their order stay the same.

@@ -7,6 +7,7 @@
  */
 #include "sdk/HttpRequest.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <random>
@@ -27,21 +28,42 @@
   return true;
 }
 
+// Marks the bytes that form encoding leaves as they are: ASCII letters, digits and "-_.~",
+// whatever the C locale says. Form values can be long, so each byte costs only a lookup.
+constexpr std::array<bool, 256> kFormUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-_.~")) table[c] = true;
+  return table;
+}();
+
+// The number of bytes that appendFormEncoded() writes for the text.
+size_t formEncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!kFormUnreserved[c]) size += 2;
+  }
+  return size;
+}
+
 // application/x-www-form-urlencoded: unreserved characters stay, a blank and
-// everything else become %XX of each UTF-8 byte.
+// everything else become %XX of each UTF-8 byte. Unreserved runs are copied whole.
 void appendFormEncoded(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // High nibble first: a blank, 0x20, gives kHex[2] and kHex[0], so %20. An unsigned c keeps
-      // the index from 0 to 15 for bytes above 0x7F too.
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kFormUnreserved[c]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    // High nibble first: a blank, 0x20, gives kHex[2] and kHex[0], so %20. An unsigned c keeps
+    // the index from 0 to 15 for bytes above 0x7F too.
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
 }
 
 // Gives 22 fixed and 24 random characters, 46 in all, within MIME's limit of 70. The generator is
@@ -144,6 +166,12 @@
   std::string body;
   if (files_.empty()) {
     contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    // Two more bytes per pair, for "=" and "&". The first pair has no "&", so one byte is spare.
+    size_t bodySize = 0;
+    for (const auto& [name, value] : fields_) {
+      bodySize += formEncodedSize(name) + formEncodedSize(value) + 2;
+    }
+    body.reserve(bodySize);
     for (const auto& [name, value] : fields_) {
       // Each pair writes at least its "=", so body is empty only before the first pair, even when
       // that pair's name and value are empty.
